The laser pointer's trail does not hold together at bends. When the pointer reports the same spot twice in a row and then changes direction, the outer corner of the bend stays empty, and the inner side shows a darker patch where the two pieces overlap. Where the trail turns back sharply, a notch reaches in to its centre line even without a repeated spot. A bend at a repeated spot should look like the same bend without the repeat, and sharp turns should have no notch on their outer side. The trail is there to guide the eye, so such flaws distract.

The trail is painted as a ribbon. Each pair of neighbouring marks gives one four-cornered piece, and the corners come from `sideIn` and `sideOut`, the offsets at a mark for the piece that ends there and the piece that starts there. At an ordinary bend both offsets are the same mitre vector, so the two pieces share an edge. That only works when the mark has a step on both sides, that is, when both `in` and `out` hold a normal.

A repeated position breaks that condition. `add` pushes a mark for every call, even when `at` equals the position of the newest mark. `normalOf` then returns `std::nullopt` for the step of length zero between the two marks. The first of them has only `in`, and the second has only `out`. Each takes the branch for an end of the ribbon, so the arriving piece and the leaving piece are both cut square, and neither takes account of the other. Press, Move, Release and Hover probably all go through `add`, so a click in the middle of a movement is enough to produce such a pair.

Take marks at (0,0), (40,0), (40,0) and (40,40), all fresh, so `half` is 4. Today the arriving piece ends with offset (0,4), and its corners at the bend are (40,4) and (40,-4). The leaving piece starts with offset (-4,0), at (36,0) and (44,0). The square from (40,-4) to (44,0) is painted by neither piece, while the square from (36,0) to (40,4) is painted by both. At alpha 200, painting twice gives an opacity of about 243 there, which is the darker patch.

The remedy I prefer is to keep the pair from arising. When `add` receives the position of the newest mark, it renews that mark's time instead of pushing another. The marks in the example become (0,0), (40,0) and (40,40). At the middle one, `in` is (0,1) and `out` is (-1,0), so their sum is (-1,1) and the mitre offset is (-4,4). Both pieces then share the corners (36,4) and (44,-4), which fills the outer square and paints the inner one once.

The alternative is to leave `add` alone and have `PaintOver` look past zero-length steps for the nearest real normal on each side. That would need a search in both directions, and it would still leave two marks with different times at one position. The ribbon's width comes from `strength`, so it would jump at that spot whenever the pointer had rested there. A single mark has a single width, and the painting code becomes simpler instead of longer.

Renewing the time is the right choice rather than ignoring the repeat. The newest mark also carries the dot, and today a repeat gives the dot a fresh time, so dropping the call would make the dot fade too early. The order of the deque is safe, because only the last mark changes and it only becomes newer, so `prune` can keep working from the front. The region stays valid as well, because no position changes, and `m_areaKnown` has to be reset only when a mark is pushed or pruned or the trail is cleared. The overlay still gets its update in both cases.

One visible side effect is that the arriving piece takes the renewed width at its end. If the pointer reaches a spot at time 0 and repeats it at 350, half of the 700 millisecond fade, a paint at 350 gives that end a `half` of 2.5 today and 4 afterwards. I think that is correct, since the pointer was still there at 350. The colour of the arriving piece does not change, because it comes from the mark at the older end of the piece.

With no equal neighbours left, `normalOf` can return a plain `QPointF`. The coordinates are integers, so two different positions are at least 1 apart and the division is safe. The optional type existed for zero-length steps and for the missing neighbour at each end of the trail. I can cover the ends by repeating the only normal there: `in` and `out` are then equal, their sum has length 2, and the mitre formula gives exactly the normal times `half`, the same square end as now. A lone mark keeps zero offsets, because its sum has length 0 and falls into the other branch.

The sharp turn is a separate cause of the same kind of flaw. When the sum of the normals is shorter than 1, meaning a turn of more than 120 degrees, the code deliberately keeps separate offsets, because a shared mitre corner would twist the pieces. Both pieces then end square at the mark, and on the outer side a triangle between their corners and the centre point stays unpainted. I keep that branch and fill the triangle with a wedge.

For marks (0,0), (40,0) and (0,20), the normals are (0,1) and about (-0.447,-0.894), whose sum is about 0.46 long. The open triangle has its corners at (40,0), (40,-4) and about (41.8,3.6), and nothing paints it today. The sign of the cross product of the two offsets tells which side is the outer one. Here it is positive, so the trail turns towards its normals and the outer side is the negative one. The wedge touches the pieces along their end edges and does not overlap them. In an exact reversal it collapses to a line, which is harmless.

I draw the wedge with the leaving piece and its brush, so the two have the same tint and no extra colour rule is needed. The wedge only fills the outer side. The inner overlap of a sharp turn remains as it is, since removing it would need a different shape for both pieces. The wedge reaches no further from the mark than the corners already painted, so the repaint region does not have to grow.

A test should paint the trail into an image with a clock that it sets by hand. It should compare the bend with and without a repeated position at the same clock value, and expect identical pixels. It should also check a turn slightly above 120 degrees in both directions, where the wedge is about 2 pixels deep at full width, so that a wrong sign in the side calculation shows up. A lone mark, and a repeat of a lone mark, should still give just the dot.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <QPainter>
 #include <QWidget>
 #include <vector>
@@ -62,8 +61,15 @@
 {
     m_host = &host;
     const QRegion before = area();
-    m_trail.push_back({at, m_now()});
-    m_areaKnown = false;
+    const qint64 now = m_now();
+    if (!m_trail.empty() && m_trail.back().at == at) {
+        // The same spot again renews its mark. Two marks on one spot would have no
+        // direction between them, and the ribbon would come apart at a bend there.
+        m_trail.back().time = now;
+    } else {
+        m_trail.push_back({at, now});
+        m_areaKnown = false;
+    }
     prune();
     if (QWidget *overlay = host.overlay())
         overlay->update(before + area());
@@ -104,14 +110,20 @@
 
 namespace {
 
-// The unit normal of the step from a to b; none when the two points coincide.
-std::optional<QPointF> normalOf(QPoint a, QPoint b)
+// The unit normal of the step from a to b. The two differ: add() never keeps two marks
+// in a row on one spot.
+QPointF normalOf(QPoint a, QPoint b)
 {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    if (length < 1e-9)
-        return std::nullopt;
     return QPointF(-d.y() / length, d.x() / length);
+}
+
+// The outer side of a bend, as a factor for the offsets of the two pieces that meet
+// there: -1 when the trail turns towards its normals, 1 when it turns away from them.
+double outerSide(QPointF in, QPointF out)
+{
+    return in.x() * out.y() - in.y() * out.x() > 0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -126,7 +138,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // The trail is a ribbon that thins and fades towards its old end, filled piece by
-    // piece as four-cornered polygons that meet edge to edge at each point. Stroking each
+    // piece as four-cornered polygons that meet edge to edge at each point, with a wedge
+    // on the outer side where the trail turns back sharply. Stroking each
     // piece as a wide round-capped line looks alike but costs about ten times as much,
     // and where two caps overlap the see-through red shows darker spots.
     const std::size_t n = m_trail.size();
@@ -134,34 +147,44 @@
     // piece that ends there and the piece that starts there; the same but where the
     // trail turns back sharply, where a shared corner would twist the pieces.
     std::vector<QPointF> sideIn(n), sideOut(n);
-    std::vector<std::optional<QPointF>> normals(n); // normals[i]: of the step into point i
+    // normals[i]: of the step into point i, normals[i + 1]: of the step out of it. Each
+    // end of the trail has one step only, which counts for both; a lone point has none.
+    std::vector<QPointF> normals(n + 1);
     for (std::size_t i = 1; i < n; ++i)
         normals[i] = normalOf(m_trail[i - 1].at, m_trail[i].at);
+    if (n > 1) {
+        normals[0] = normals[1];
+        normals[n] = normals[n - 1];
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double half = (2 + 6 * strength(m_trail[i])) / 2;
-        const std::optional<QPointF> in = normals[i], out = i + 1 < n ? normals[i + 1] : std::nullopt;
-        if (in && out) {
-            const QPointF sum = *in + *out;
-            const double length = std::hypot(sum.x(), sum.y()); // twice the cosine of half the turn
-            if (length >= 1.0) {
-                // Joined at the mitre, so the ribbon keeps its width through the bend.
-                sideIn[i] = sideOut[i] = sum * (2 * half / (length * length));
-            } else {
-                sideIn[i] = *in * half;
-                sideOut[i] = *out * half;
-            }
-        } else if (in || out) {
-            sideIn[i] = sideOut[i] = (in ? *in : *out) * half;
+        const QPointF in = normals[i], out = normals[i + 1];
+        const QPointF sum = in + out;
+        const double length = std::hypot(sum.x(), sum.y()); // twice the cosine of half the turn
+        if (length >= 1.0) {
+            // Joined at the mitre, so the ribbon keeps its width through the bend.
+            sideIn[i] = sideOut[i] = sum * (2 * half / (length * length));
+        } else {
+            sideIn[i] = in * half;
+            sideOut[i] = out * half;
         }
     }
     for (std::size_t i = 1; i < n; ++i) {
         const double s = strength(m_trail[i - 1]);
-        if (s <= 0 || !normals[i])
+        if (s <= 0)
             continue;
         painter.setBrush(QColor(255, 0, 0, int(200 * s)));
         const QPointF a = m_trail[i - 1].at, b = m_trail[i].at;
         const QPointF corners[4] = {a + sideOut[i - 1], b + sideIn[i], b - sideIn[i], a - sideOut[i - 1]};
         painter.drawConvexPolygon(corners, 4);
+        const QPointF in = sideIn[i - 1], out = sideOut[i - 1];
+        if (in != out) {
+            // A sharp turn: both pieces end square at a, which leaves a notch between
+            // them on the outer side.
+            const double side = outerSide(in, out);
+            const QPointF wedge[3] = {a, a + in * side, a + out * side};
+            painter.drawConvexPolygon(wedge, 3);
+        }
     }
     const Mark &dot = m_trail.back();
     const double s = strength(dot);
